The distribution page tells a player how many names are faster than a given time, but not what time would lift them into a better group. Show the time that is enough for the fastest 10, 25, 50, 75 and 90 of 100 names, and how many names hold that time or a faster one. When the address carries a time, also show how much is missing to each group and which group comes next; an equal time counts as reached. The JSON should give the same numbers under "thresholds". A level without times gets none of this.

The distribution page exists so that a player can see where a time stands. For a time in the address, the page today counts the names strictly below it in `faster`, and states what share of the best times are equally fast or slower. Both numbers look backwards: they describe the time as it is. The question that follows, how much faster one has to be to move up, is left to the reader, who would have to add up bars to answer it.

The data for an answer is already in the function. `counts` holds each time with the number of names that have it as their best, and `total` is their sum. `quantile` walks the sorted counts and returns the first time at which the running sum reaches the requested share of `total`. That is precisely the slowest time that still belongs to the fastest group of that size, so I need no new read from the store.

The comment above `quantile` says it returns the time below which at least `share` of the names hold their best. That is not accurate, because the names at the returned time are part of the sum. Its own example shows this: with 1 name at 87, 2 at 90 and 1 at 95, the share 0.5 gives 90, yet only one name of four is below 90. The thresholds depend on this boundary, so I correct the comment and leave the calculation alone.

I fix the groups at 10, 25, 50, 75 and 90 of 100. They are few enough for a short table, and they spread over the whole field, so that a slow player also finds a goal nearby. Every row goes through `quantile` with `percent / 100.0`. A second calculation in integers would be possible, but it could round differently from `quantile`, and the 50 row would then risk disagreeing with the median on the same page.

Each row also carries the number of names at its time or faster. This matters because of ties: when many names share one time, the group that reaches this time is larger than its percentage suggests. Printing the actual count makes that visible instead of hiding it behind a round number.

A concrete distribution shows the effect. Take 30 names at 90 tenths, 10 at 95, 50 at 100, 10 at 120 and 1 at 5000, which makes 101 names. The sums along the times are 30, 40, 90, 100 and 101. The shares 10 and 25 need 10.1 and 25.25 names, so both thresholds are 90 with 30 names. The shares 50 and 75 need 50.5 and 75.75, so both are 100 with 90 names. The share 90 needs 90.9, which gives 120 with 100 names.

For a time of 100 in the address, the present page says that 40 names are faster and that 60 of 100 best times are equal or slower, since 61 × 100 / 101 rounds down to 60. That stays. The new paragraph adds that 10 tenths are missing to the fastest 10 of 100, whose times reach up to 90. In the table, the rows for 50, 75 and 90 are marked "erreicht", while the rows for 10 and 25 each show the missing 10 tenths.

That example also settles how to pick the next group. The thresholds never decrease as the share grows, so the nearest missed one has the largest time among those below the mark. Here the rows for 10 and 25 share the time 90, and whoever reaches it is in both groups. I therefore take the first row with that time, which names the better group. Taking simply the last missed row would announce the fastest 25 and undersell the goal.

An equal time counts as reached, because the names that hold the threshold's time belong to the group themselves. `missingTo` returns the difference between the mark and the threshold, but never less than 0, and the JSON, the table and the choice of the next group all use it. With a mark of 90 in the example nothing is missing anywhere, and the paragraph says that this time belongs to the fastest 10 of 100. With a mark of 130 every group is missed, and the next one is the 90 row at 120, again 10 tenths away.

The numbers treat the field as it stands. A player who improves changes the distribution slightly, and on a level with very few names that can shift a threshold. Simulating the improved time would be more precise, but the page would have to know whether the mark already belongs to one of the counted names, and the address carries only a time. The existing percentage makes the same simplification, so the two statements fit together.

In the JSON I place the new array between the bars and the links, with `percent`, `tenths` and `names` in each element, and `missing` only when a mark is given. Existing keys keep their values and their order, so a program that reads keys by name is unaffected. Without times the array is left out entirely. An array of five zero times would be wrong, and `quantile` must not run on an empty list because its fallback reads the last element. `thresholdsOf` therefore returns an empty list in that case, and the JSON branch checks for it.

In the HTML, the paragraph about the next group follows directly after the one about the mark, and the table comes after the figure, ahead of the folded table of bars. I considered adding a running total to that table of bars instead. It would lengthen a table that is collapsed anyway, and a bar is only a range, so the reader would still not learn the exact time that is enough. `goalText` reads the first threshold when everything is reached. It needs at least one time for that, and the HTML page probably returns earlier when there is none, which I still have to check.

All helpers go into the unnamed namespace, so the header and `distributionBars` stay as they are. The handler keeps calling `distributionPage(route, context)` with the same arguments and gets a longer body. The only new header is `<array>`, for the list of shares.

Tests should use the distribution above and pin down the five thresholds with their name counts in the JSON. They should check marks of 90, 100 and 130, since these cover the cases where everything, something and nothing is reached, and 100 also covers both the shared time and the equal time. A page without a mark should have no column for the gap and no `missing` key. A level without times should have no "thresholds" key in its JSON.

@@ -8,6 +8,7 @@
 #include "time_text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace liga {
@@ -18,7 +19,19 @@
 // table as "ab" its start.
 constexpr int32_t open = std::numeric_limits<int32_t>::max();
 
-// The time below which at least `share` of the names hold their best.
+// The fastest `percent` of 100 names: the slowest time that still belongs to them, and how many
+// names hold that time or a faster one (more than the share when many names tie).
+struct Threshold {
+    int32_t percent = 0;
+    int32_t tenths = 0;
+    int64_t names = 0;
+};
+
+// The shares that the page gives a time for, smallest first, so that the times never decrease.
+constexpr std::array<int32_t, 5> thresholdPercents = {10, 25, 50, 75, 90};
+
+// The first time that, together with every faster one, at least `share` of the names hold as
+// their best.
 int32_t quantile(const std::vector<TimeCount>& sorted, int64_t total, double share) {
     // Adds up names along the sorted counts and returns the first time at which the sum reaches
     // share × total. With 1 name at 87, 2 at 90 and 1 at 95 (total 4) and share 0.5, the sum first
@@ -35,6 +48,83 @@
     int64_t total = 0;
     for (const TimeCount& c : counts) total += c.names;
     return total;
+}
+
+// One threshold for each of thresholdPercents; none when there are no times.
+std::vector<Threshold> thresholdsOf(const std::vector<TimeCount>& sorted, int64_t total) {
+    std::vector<Threshold> thresholds;
+    if (sorted.empty()) return thresholds;
+    for (const int32_t percent : thresholdPercents) {
+        const int32_t tenths = quantile(sorted, total, percent / 100.0);
+        int64_t names = 0;
+        for (const TimeCount& c : sorted)
+            if (c.tenths <= tenths) names += c.names;
+        thresholds.push_back({percent, tenths, names});
+    }
+    return thresholds;
+}
+
+// How many tenths `mark` is too slow for the threshold; 0 when it reaches it, as an equal time
+// does.
+int32_t missingTo(const Threshold& t, int32_t mark) {
+    return std::max<int32_t>(0, mark - t.tenths);
+}
+
+// The nearest threshold that `mark` misses, or null when it reaches all of them. Where several
+// shares have the same time, the smallest of them, since reaching one reaches them all.
+const Threshold* nextThreshold(const std::vector<Threshold>& thresholds, int32_t mark) {
+    const Threshold* next = nullptr;
+    for (const Threshold& t : thresholds)
+        if (missingTo(t, mark) > 0 && (!next || t.tenths > next->tenths)) next = &t;
+    return next;
+}
+
+// "\"thresholds\": [...],\n ", ready to stand before the links; `missing` only with a mark.
+std::string thresholdsJson(const std::vector<Threshold>& thresholds, std::optional<int32_t> mark) {
+    std::string json = "\"thresholds\": [";
+    const char* comma = "\n  ";
+    for (const Threshold& t : thresholds) {
+        json += comma;
+        comma = ",\n  ";
+        json += "{\"percent\": " + std::to_string(t.percent) +
+                ", \"tenths\": " + std::to_string(t.tenths) +
+                ", \"names\": " + std::to_string(t.names);
+        if (mark) json += ", \"missing\": " + std::to_string(missingTo(t, *mark));
+        json += "}";
+    }
+    return json + "],\n ";
+}
+
+// What the mark still lacks to the next threshold. The list must not be empty.
+std::string goalText(const std::vector<Threshold>& thresholds, int32_t mark) {
+    const Threshold* next = nextThreshold(thresholds, mark);
+    if (!next)
+        return "<p>Diese Zeit gehört zu den schnellsten " +
+               std::to_string(thresholds.front().percent) + " von 100 Bestzeiten.</p>\n";
+    return "<p>Bis zu den schnellsten " + std::to_string(next->percent) +
+           " von 100 Bestzeiten fehlen noch " + htmlEscape(timeText(missingTo(*next, mark))) +
+           "; diese reichen bis " + htmlEscape(timeText(next->tenths)) + ".</p>\n";
+}
+
+// The thresholds as a table, with a column for the mark's gap when there is a mark.
+std::string thresholdTable(const std::vector<Threshold>& thresholds, std::optional<int32_t> mark) {
+    std::string html = "<h2>Welche Zeit wofür reicht</h2>\n<table>\n<thead><tr><th>Die schnellsten"
+                       "</th><th class=\"zeit\">Zeit bis</th><th class=\"zeit\">Namen</th>";
+    if (mark) html += "<th class=\"zeit\">Ihr Rückstand</th>";
+    html += "</tr></thead>\n<tbody>\n";
+    for (const Threshold& t : thresholds) {
+        html += "<tr><td>" + std::to_string(t.percent) + " von 100</td><td class=\"zeit\">" +
+                htmlEscape(timeText(t.tenths)) + "</td><td class=\"zeit\">" + countText(t.names) +
+                "</td>";
+        if (mark) {
+            const int32_t missing = missingTo(t, *mark);
+            html += "<td class=\"zeit\">" +
+                    (missing > 0 ? htmlEscape(timeText(missing)) : std::string("erreicht")) +
+                    "</td>";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</tbody>\n</table>\n";
 }
 
 } // namespace
@@ -95,6 +185,7 @@
               [](const TimeCount& a, const TimeCount& b) { return a.tenths < b.tenths; });
     const std::vector<ChartBar> bars = distributionBars(counts);
     const int64_t total = totalOf(counts);
+    const std::vector<Threshold> thresholds = thresholdsOf(counts, total);
     // Names whose best is strictly below the mark; equal times are not counted as faster.
     int64_t faster = 0;
     if (at.mark)
@@ -122,7 +213,10 @@
                     ", \"to\": " + (b.to == open ? std::string("null") : std::to_string(b.to)) +
                     ", \"names\": " + std::to_string(b.names) + "}";
         }
-        return {200, json + "],\n " + jsonLinks(at, std::nullopt, std::nullopt) + "}\n"};
+        json += "],\n ";
+        // Like the fastest time and the median, left out when there are no times.
+        if (!thresholds.empty()) json += thresholdsJson(thresholds, at.mark);
+        return {200, json + jsonLinks(at, std::nullopt, std::nullopt) + "}\n"};
     }
     std::string title = std::string("Verteilung, ") + level.name;
     if (at.period != Period::all) title += std::string(", ") + periodTitle(at.period);
@@ -149,6 +243,7 @@
                 countText(faster) + (faster == 1 ? " Name ist" : " Namen sind") + " schneller; " +
                 std::to_string(percent) +
                 " von 100 Bestzeiten sind gleich schnell oder langsamer.</p>\n";
+        html += goalText(thresholds, *at.mark);
     }
     // The same summary serves as the chart's description and as its caption.
     html += "<figure>\n" +
@@ -158,6 +253,7 @@
             "<figcaption>" + htmlEscape(summary) +
             " Jeder Balken zählt die Namen mit einer Bestzeit in seinem Bereich; der letzte "
             "auch alle langsameren.</figcaption>\n</figure>\n";
+    html += thresholdTable(thresholds, at.mark);
     html += "<details><summary>Die Balken als Tabelle</summary>\n<table>\n<thead><tr><th>Zeit"
             "</th><th class=\"zeit\">Namen</th></tr></thead>\n<tbody>\n";
     // The bars again as a table; the open last bar reads "ab" followed by its start.
